The text box lets its owner control the edit gesture: `SetReturnEndsGesture(false)` makes Return write the text without ending the gesture, and `EndGesture` closes the gesture without writing. The text box tests exercise neither, so a regression in either would go unnoticed. The live and deferred writing tests also look at the capture only between steps, and do not check that the gesture is open at the moment a value is written. Please cover both controls, including a gesture ended while the box is losing the focus and a box without a window, and make the writing tests check the capture during each write.

The opening comment of these tests lists what they cover: live and deferred writing, Return's commit inside an open gesture, Tab, values set elsewhere and so on. The box's header offers two more controls over the gesture. `SetReturnEndsGesture(false)` serves an owner that frames one gesture around the whole editing, and `EndGesture` serves an owner that lets the box go while it is still being edited. Neither has a test here, although both decide when the text's capture is released, which is easy to break without changing a single displayed character.

There is a related weakness in the tests that do exist. `CValueLog` copies the value on each change and nothing more. The live test checks `IsCaptured()` before any key and again after Backspace, and in between it only knows that the values were "a", "ab" and "a". If the box closed the gesture before a write and reopened it afterwards, the same list would come out and both capture checks would still hold. The deferred test has the same blind spot when the focus leaves: it sees "ab" and "abc", then a released text, but not whether "abc" arrived before or after the release.

The listener itself is the right place to look, because provider listeners run synchronously. When `Execute` runs, the capture state is exactly the one under which the value was written. I therefore let `CValueLog` count the changes that arrive while the text is not captured. I prefer a count to a flag stored beside each value, since the tests only need to say "none of them" or "exactly one", and the existing comparisons of `values` stay as they are.

With that count, the live test expects the same three values and zero writes outside the gesture. The deferred test expects "ab" and "abc" and also zero. The second case matters most, because losing the focus both writes and releases. The header describes a listener that ends the gesture from within that write, and this only makes sense if the gesture is still open at that point, so writing first is the intended order.

The harder question is how to show that Return keeps the gesture. The obvious check, that the text is captured after Return, proves nothing by itself: with the default setting Return ends one gesture and begins another, so `IsCaptured()` is true afterwards in both modes. A test made of only that check would pass even if the option were ignored.

One way around this would be a text source that records its capture and release calls. That would tie the tests to the exact declarations of the capture interface, which I would have to check first, and it would replace the real `CCaptureText` with a double. The box's own public operations are enough. If the test calls `EndGesture` first and then presses Return with the option off, Return has no reason to open anything, and the text has to stay released. A Return that began a new gesture regardless would leave it captured.

Here are the values for that case. With live update off, typing "ab" and pressing Return gives the values "ab", one commit, zero writes outside the gesture and a captured text. After `EndGesture`, typing "c" and pressing Return gives "ab" and "abc", two commits, and a count of exactly one, because the second write comes with no gesture open. The text is still not captured at the end. The count of one also proves that the new counter can move at all, which the zero expectations elsewhere cannot do.

`EndGesture` needs its own case because its contract has a negative half: it must not write the text. Live update has to be off here, otherwise "ab" would already be in the value and the absence of a write would mean nothing. After the call I expect an empty log, a released text, "ab" still shown in the control and the focus still in the box. A second call finds no open gesture and must change nothing.

The gesture should also survive the next round trip of the focus. When the focus leaves after `EndGesture`, the box must not release the text a second time. Right after leaving, the text would look released either way, so the useful check comes when the focus returns: the text must be captured again. If captures are counted, an extra release would probably show up at that point. I deliberately do not assert whether leaving the focus writes the pending "ab" in this situation, since the test is about the capture and not about that write.

The third case is the one the header singles out: a listener of the text calls `EndGesture` while the box is writing as it loses the focus. `Core::TCommand` can bind `EndGesture` directly, so no further helper class is needed. The log is registered before this command, and listeners run in registration order, so the log sees "ab" while the gesture is still open and the count stays zero. Afterwards the text is released, and once the focus comes back it is captured again. The command is removed before the focus returns, so it cannot interfere with the second gesture.

Without a window, no focus can open a gesture, so `EndGesture` has nothing to release. The existing test of a box without a window is the natural home for that check, together with the default of the Return option, which the header gives as true, and the setter that turns it off. These are state that the box keeps on its own, just like the size of 75 by 23 that the test already checks.

Nothing in the box itself has to change, and the existing expectations all stay. The opening comment gains a mention of gestures that the owner keeps or ends, so that it still describes what is tested. The new expectations rest on the header's documented behaviour. The one that depends most on how the box is written is the second Return after `EndGesture`, but the header promises the write and the commit for Return without making either depend on an open gesture.

@@ -1,5 +1,6 @@
 // The text box over its text value: live and deferred writing, Return's
-// commit inside an open edit gesture, Tab, values set elsewhere shown without
+// commit inside an open edit gesture, a gesture its owner keeps or ends, Tab,
+// values set elsewhere shown without
 // a second change, case styles, the colours and brush it answers with, and a
 // commit listener that closes the window.
 #include "gui/controls/TextEditBox.h"
@@ -23,8 +24,12 @@
   }
   ~CValueLog() override { text_->GetValueChangedEvent().RemoveListener(*this); }
   // Each value is copied into a string, so later changes of the text do not alter earlier entries.
-  void Execute() override { values.push_back(text_->GetValue()); }
+  void Execute() override {
+    values.push_back(text_->GetValue());
+    if (!text_->IsCaptured()) ++outsideGesture;
+  }
   Lines values;
+  int outsideGesture = 0;  // changes that came while no edit gesture was open
 
  private:
   Pollux::DataModel::CCaptureText* text_;
@@ -61,6 +66,7 @@
   Tap(VK_BACK);
   // One write per key: "a", "ab", then Backspace gives "a" again. None of them ends the gesture.
   EXPECT_EQ(log.values, (Lines{"a", "ab", "a"}));
+  EXPECT_EQ(log.outsideGesture, 0);
   EXPECT_TRUE(Text().IsCaptured());
 }
 
@@ -87,8 +93,77 @@
   // opens a new one.
   SetFocus(panel_.GetHandle());
   EXPECT_EQ(log.values, (Lines{"ab", "abc"}));
+  // Both writes came before the release that followed them.
+  EXPECT_EQ(log.outsideGesture, 0);
   EXPECT_FALSE(Text().IsCaptured());
   box_.GetCommitEvent().RemoveListener(commit);
+}
+
+TEST_F(TextEditBoxTest, ReturnCanLeaveTheGestureToTheOwner) {
+  box_.SetLiveTextUpdate(false);
+  box_.SetReturnEndsGesture(false);
+  CValueLog log(Text());
+  Lines commits;
+  CLogCommand commit(commits, "commit");
+  box_.GetCommitEvent().AddListener(commit);
+  Win32TestDriver::TypeText("ab");
+  PumpTranslated();
+  Tap(VK_RETURN);
+  EXPECT_EQ(log.values, Lines{"ab"});
+  EXPECT_EQ(commits, Lines{"commit"});
+  EXPECT_EQ(log.outsideGesture, 0);
+  EXPECT_TRUE(Text().IsCaptured());
+
+  // A kept gesture and a new one look alike from outside. Once the gesture is ended, a Return that
+  // began a new one would show as a captured text.
+  box_.EndGesture();
+  Win32TestDriver::TypeText("c");
+  PumpTranslated();
+  Tap(VK_RETURN);
+  EXPECT_EQ(log.values, (Lines{"ab", "abc"}));
+  EXPECT_EQ(commits, (Lines{"commit", "commit"}));
+  EXPECT_EQ(log.outsideGesture, 1);
+  EXPECT_FALSE(Text().IsCaptured());
+  box_.GetCommitEvent().RemoveListener(commit);
+}
+
+TEST_F(TextEditBoxTest, EndGestureReleasesWithoutWriting) {
+  box_.SetLiveTextUpdate(false);
+  CValueLog log(Text());
+  Win32TestDriver::TypeText("ab");
+  PumpTranslated();
+  // The second call finds no open gesture and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    box_.EndGesture();
+    EXPECT_FALSE(Text().IsCaptured());
+    EXPECT_EQ(log.values, Lines{});
+    EXPECT_EQ(Shown(), "ab");
+    EXPECT_EQ(GetFocus(), box_.GetHandle());
+  }
+  // Leaving does not release once more, so the next focus opens a gesture as usual.
+  SetFocus(panel_.GetHandle());
+  EXPECT_FALSE(Text().IsCaptured());
+  box_.SetFocus(true);
+  PumpTranslated();
+  EXPECT_TRUE(Text().IsCaptured());
+}
+
+TEST_F(TextEditBoxTest, AListenerMayEndTheGestureWhileTheFocusLeaves) {
+  box_.SetLiveTextUpdate(false);
+  // Registered before the command, the log sees the write while the gesture is still open.
+  CValueLog log(Text());
+  Pollux::Core::TCommand<CTextEditBox> end(&box_, &CTextEditBox::EndGesture);
+  Text().GetValueChangedEvent().AddListener(end);
+  Win32TestDriver::TypeText("ab");
+  PumpTranslated();
+  SetFocus(panel_.GetHandle());
+  EXPECT_EQ(log.values, Lines{"ab"});
+  EXPECT_EQ(log.outsideGesture, 0);
+  EXPECT_FALSE(Text().IsCaptured());
+  Text().GetValueChangedEvent().RemoveListener(end);
+  box_.SetFocus(true);
+  PumpTranslated();
+  EXPECT_TRUE(Text().IsCaptured());
 }
 
 TEST_F(TextEditBoxTest, TabIsSwallowed) {
@@ -207,6 +282,11 @@
 TEST(TextEditBoxWithoutWindow, KeepsItsStateAndReadsEmpty) {
   CTextEditBox box;
   EXPECT_EQ(box.GetSize(), Pollux::Core::C2DSize(75, 23));
+  EXPECT_TRUE(box.IsReturnEndsGesture());
+  box.SetReturnEndsGesture(false);
+  EXPECT_FALSE(box.IsReturnEndsGesture());
+  box.EndGesture();  // no focus has opened a gesture
+  EXPECT_FALSE(box.GetHeld().IsCaptured());
   EXPECT_STREQ(box.ReadText(), "");
   // Without a window the text is dropped rather than stored: neither ReadText nor the value shows
   // it later.
